The Overused Words search tests compare a repetition only by its two texts, so "dog|dog" would pass even if both spans were the same occurrence. Going backward, they check only the text of the first occurrence.

Make the repetition checks state where each occurrence stands, in both directions. Please also cover:
- the direct word comparison with and without its flags
- a few more distance, case and ignored-pair texts
- walking several pairs and several long sentences both ways
- a word limit just above the longest sentence
- the caret and repetition mark after a hit

Existing checks must stay at least as strict.

The `Next` helper calls `FindRepetition` forward and turns the result into the text of `found.first`, a bar and the text of `found.second`. Every forward expectation in the tables is such a string. For this subject that is a weak description, because a repetition is mostly two spans that read the same.

Take "A dog dog barked." with distance 1. Today the expected value is "dog|dog". A search that reported the span at offset 2 twice would produce exactly that string, and so would one that swapped the two spans. Only the pairs with differing texts, such as "cat|cats" and "went|go", say anything about order, and even they do not say where the words stand.

The remedy is to put the offset beside the text. `TextSpan` carries a `position` whose `offset` is counted in characters, so a span can be written as "dog@2" and the pair above becomes "dog@2|dog@6". If the same span came back twice, the helper would return "dog@2|dog@2" and the case would fail. I prefer this to separate numeric columns in the tables: a row stays one readable string, and an empty string still means that nothing is found.

The offsets follow from the texts. In "The cat chased two cats." the word "cat" begins at 4 and "cats" at 19. In "Their house is over there." the words begin at 0 and 20. For the phrases, "the red car and the red car" has "red car" at 4 and 20, and the hyphenated sentence has its phrase at 2 and 23. The curly-quote text gives 0 and 17, since each quote is one character in the loaded text, and the text with the comma and the full stop also gives 0 and 17.

The backward direction deserves the same treatment. At present the test stores the result in `back` and checks only that the text of `back.first` is "one", so `back.second` is never looked at. I want a `Previous` helper that formats the pair as `Next` does, with the formatting itself in one shared place. The backward call after two|two is then expected to give "one@0|one@8", and the following call an empty string, which is what the present `EXPECT_FALSE` demands.

Two pairs are a thin sample for a search that moves on from its last hit. "one two one three two four three" has three: "one" at 0 and 8, "two" at 4 and 18, "three" at 12 and 27. Three forward calls should return them in that order, and two backward calls should return "two" and then "one". The way back passes the later "one" at 8, which has no further repetition after it, so this also checks that a word's second occurrence does not count as a new hit.

The distance table can say more about the limit. "A dog big dog barked." already shows that the second "dog" is two words on. "A dog saw one big dog." puts it four words on, so distance 3 must return nothing and distance 4 must return "dog@2|dog@18". That fixes the boundary at a second value and makes an accidental pass at small distances less likely.

Two rows concern which words are equal. "Dog food for a dog." with no flags should give "Dog@0|dog@15", because the comparison disregards case. "As good as new." should give nothing, because "as,as" is among the default English ignored pairs, and those lists also compare without regard to case. I also want the went/go and their/there texts with no flags at all, where nothing should be found, so that the existing rows really show the effect of the flag.

`IsRepetition` is declared beside the searches, and its contract is short: equal without regard to case, inflected forms under one flag, homophones under another. The search rows reach it only indirectly, so a failure there does not tell whether the comparison or the walk is wrong. A small table that calls it with the English data from `GetOverusedWordsData(1033)` separates the two. Since the contract speaks of forms of each other, each pair is asked in both orders.

I leave ignored pairs out of that direct table. The contract of `IsRepetition` does not mention them, so whether the comparison or the search applies them is a question the test should not answer by guesswork. The same caution keeps me from adding a row for the numerals flag: its name suggests that 1999 would be found with it, but that still has to be checked against the search itself.

The sentence test has a quieter gap. It asks for 25 words only after the seven-word sentence has been hit and a further call has failed, so that last check says little about the upper side of the limit. Loading the text afresh and asking for 8 words does: the sentences have 3, 7 and 1 words, so nothing qualifies, while 7 still finds the middle one.

The sentence search is also never run backward. For that I use a text with two long sentences, of five words at offset 16 and six words at offset 49, separated by "Tiny.". With a limit of 5 the calls forward should give both in turn, then one call back should give the first again, and another should give nothing. A helper that writes the result as words and start offset, "5@16" for example, keeps this to four lines. I do not check the end of the range, because whether it takes in the trailing space is not something the test should assume.

Finally, a hit does more than return spans. The search is documented to select both occurrences and place the caret at the end of the first, and `HasRepetitionMark` tells whether the selection is still that pair. After "dog@2|dog@6" the caret should therefore be at offset 5 and the mark should hold. Before any search there is no pair to be marked. When a sentence search then selects the sentence at offset 18, the selection is no longer the pair, so the mark should be gone.

The description at the top of the file says that a test loads a text and then calls a search, so it needs a word about the comparison test, which loads nothing, and about the offsets. No existing expectation is loosened: each old string gains information, and the former check on `back.first` is contained in the fuller one. The production code is not touched, and the tests use only what the included headers declare.

@@ -4,7 +4,8 @@
  * the selection at its start, and then calls a search; a hit changes where the following call
  * begins, so the order of calls is part of what is checked. The cache folder, language data, word
  * form groups and inflection memo live outside the document, and the fixture sets them up before a
- * test and clears them after it.
+ * test and clears them after it. A hit is compared by text and offset, since the two occurrences
+ * of a repetition mostly read the same. One test loads nothing and asks the word comparison alone.
  */
 #include "proofing/analysis/OverusedWordsSearch.h"
 
@@ -57,18 +58,48 @@
         D().GetSpanAnsiText(span, out);
         return out;
     }
-    // The two occurrences found searching forward from the start, "" when none.
-    std::string Next(int distance, unsigned flags) {
-        // The search leaves its hit in the document, so a second call on the same text goes on to
-        // the following pair instead of repeating the first.
-        const RepetitionFound found = FindRepetition(D(), true, distance, flags);
-        return found.found ? Text(found.first) + "|" + Text(found.second) : "";
+    // The text of a span and the offset it begins at, as in "dog@2".
+    std::string Place(const model::TextSpan& span) { return Text(span) + "@" + std::to_string(span.position.offset); }
+    // Both occurrences of a hit, as in "dog@2|dog@6", "" when none.
+    std::string Pair(const RepetitionFound& found) {
+        return found.found ? Place(found.first) + "|" + Place(found.second) : "";
+    }
+    // The search leaves its hit in the document, so a second call on the same text goes on to
+    // the following (or preceding) pair instead of repeating the first.
+    std::string Next(int distance, unsigned flags) { return Pair(FindRepetition(D(), true, distance, flags)); }
+    std::string Previous(int distance, unsigned flags) { return Pair(FindRepetition(D(), false, distance, flags)); }
+    // The words and the start offset of the sentence found, as in "7@16", "" when none.
+    std::string Sentence(bool next, int minWords) {
+        const SentenceFound found = FindOverlongSentence(D(), next, minWords);
+        return found.found ? std::to_string(found.words) + "@" + std::to_string(found.range.start.offset) : "";
     }
 
     model::TDoc& D() { return *holder; }
     fs::path folder;
     std::unique_ptr<model::TDoc> holder = std::make_unique<model::TDoc>(true);
 };
+
+TEST_F(OverusedWordsSearchTest, WordsCountAsOneByTheFlagsGiven) {
+    struct Case {
+        const char* first;
+        const char* second;
+        unsigned flags;
+        bool same;
+    };
+    const Case cases[] = {
+        {"dog", "DOG", 0, true},
+        {"dog", "big", 0, false},
+        {"went", "go", 0, false},
+        {"went", "go", OverusedFlag::InflectedForms, true},
+        {"their", "there", 0, false},
+        {"their", "there", OverusedFlag::Homophones, true},
+    };
+    TOverusedWords_LangData& data = GetOverusedWordsData(1033);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRepetition(c.first, c.second, data, c.flags), c.same) << c.first << " " << c.second;
+        EXPECT_EQ(IsRepetition(c.second, c.first, data, c.flags), c.same) << c.second << " " << c.first;
+    }
+}
 
 TEST_F(OverusedWordsSearchTest, RepetitionsWithinTheDistanceAreFound) {
     struct Case {
@@ -78,15 +109,21 @@
         const char* found;
     };
     const Case cases[] = {
-        {"A dog dog barked.", 1, 0, "dog|dog"},
+        {"A dog dog barked.", 1, 0, "dog@2|dog@6"},
         {"A dog big dog barked.", 1, 0, ""},
-        {"A dog big dog barked.", 2, 0, "dog|dog"},
+        {"A dog big dog barked.", 2, 0, "dog@2|dog@10"},
+        {"A dog saw one big dog.", 3, 0, ""},
+        {"A dog saw one big dog.", 4, 0, "dog@2|dog@18"},
+        {"Dog food for a dog.", 15, 0, "Dog@0|dog@15"},
         {"He said the the end.", 1, 0, ""},  // "the,the" is an ignored pair
+        {"As good as new.", 15, 0, ""},      // and so is "as,as", in any case
         {"A cat saw a dog and an owl.", 15, 0, ""},
         {"The cat chased two cats.", 15, 0, ""},
-        {"The cat chased two cats.", 15, OverusedFlag::InflectedForms, "cat|cats"},
-        {"They went where we go.", 15, OverusedFlag::InflectedForms, "went|go"},
-        {"Their house is over there.", 15, OverusedFlag::Homophones, "Their|there"},
+        {"The cat chased two cats.", 15, OverusedFlag::InflectedForms, "cat@4|cats@19"},
+        {"They went where we go.", 15, 0, ""},
+        {"They went where we go.", 15, OverusedFlag::InflectedForms, "went@5|go@19"},
+        {"Their house is over there.", 15, 0, ""},
+        {"Their house is over there.", 15, OverusedFlag::Homophones, "Their@0|there@20"},
         {"In 1999 and 1999 again.", 15, 0, ""},
     };
     // The distance counts words from one occurrence to the other: in "A dog big dog barked." the
@@ -104,10 +141,10 @@
     };
     const Case cases[] = {
         // Not backward over "the": the,the is ignored.
-        {"the red car and the red car", "red car|red car"},
-        {"a well-known fact is a well-known fact", "well-known fact|well-known fact"},
-        {"big \\'93red\\'94 car or big \\'93red\\'94 car", "big \\x93red\\x94 car|big \\x93red\\x94 car"},
-        {"old red, car and old red. car", "old red|old red"},
+        {"the red car and the red car", "red car@4|red car@20"},
+        {"a well-known fact is a well-known fact", "well-known fact@2|well-known fact@23"},
+        {"big \\'93red\\'94 car or big \\'93red\\'94 car", "big \\x93red\\x94 car@0|big \\x93red\\x94 car@17"},
+        {"old red, car and old red. car", "old red@0|old red@17"},
     };
     for (const Case& c : cases) {
         Load(std::string(c.text) + "\\par");
@@ -125,15 +162,21 @@
 
 TEST_F(OverusedWordsSearchTest, NextMovesOnAndPreviousStartsBeforeTheHit) {
     Load("one two one three two four\\par");
-    EXPECT_EQ(Next(15, 0), "one|one");
+    EXPECT_EQ(Next(15, 0), "one@0|one@8");
     EXPECT_TRUE(HasRepetitionMark(D()));
-    EXPECT_EQ(Next(15, 0), "two|two");
+    EXPECT_EQ(Next(15, 0), "two@4|two@18");
     // The last hit was two|two, so going backward gives one|one. Nothing lies before that pair,
     // and the next backward call fails.
-    const RepetitionFound back = FindRepetition(D(), false, 15, 0);
-    ASSERT_TRUE(back.found);
-    EXPECT_EQ(Text(back.first), "one");
-    EXPECT_FALSE(FindRepetition(D(), false, 15, 0).found);
+    EXPECT_EQ(Previous(15, 0), "one@0|one@8");
+    EXPECT_EQ(Previous(15, 0), "");
+
+    // Three interleaved pairs come in the order of their first occurrences, and back again.
+    Load("one two one three two four three\\par");
+    EXPECT_EQ(Next(15, 0), "one@0|one@8");
+    EXPECT_EQ(Next(15, 0), "two@4|two@18");
+    EXPECT_EQ(Next(15, 0), "three@12|three@27");
+    EXPECT_EQ(Previous(15, 0), "two@4|two@18");
+    EXPECT_EQ(Previous(15, 0), "one@0|one@8");
 }
 
 TEST_F(OverusedWordsSearchTest, OverlongSentencesAreSelected) {
@@ -146,6 +189,30 @@
     EXPECT_EQ(found.range.start.offset, 16);
     EXPECT_FALSE(FindOverlongSentence(D(), true, 7).found);
     EXPECT_FALSE(FindOverlongSentence(D(), true, 25).found);
+    // From the start again: one word more than the longest sentence has finds nothing.
+    Load("Short one here. This sentence has exactly seven words in. Tiny.\\par");
+    EXPECT_EQ(Sentence(true, 8), "");
+}
+
+TEST_F(OverusedWordsSearchTest, OverlongSentencesAreWalkedBothWays) {
+    Load("Short one here. This one holds five words. Tiny. Another long one holds six words.\\par");
+    EXPECT_EQ(Sentence(true, 5), "5@16");
+    EXPECT_EQ(Sentence(true, 5), "6@49");
+    EXPECT_EQ(Sentence(false, 5), "5@16");
+    EXPECT_EQ(Sentence(false, 5), "");
+}
+
+TEST_F(OverusedWordsSearchTest, AHitPlacesTheCaretAndIsMarkedWhileSelected) {
+    Load("A dog dog barked. This sentence has exactly seven words in.\\par");
+    EXPECT_FALSE(HasRepetitionMark(D()));
+    EXPECT_EQ(Next(1, 0), "dog@2|dog@6");
+    EXPECT_TRUE(HasRepetitionMark(D()));
+    // The caret stands at the end of the first occurrence.
+    EXPECT_EQ(D().cursor.paragraph, 0);
+    EXPECT_EQ(D().cursor.offset, 5);
+    // The sentence found becomes the selection in place of the pair.
+    EXPECT_EQ(Sentence(true, 7), "7@18");
+    EXPECT_FALSE(HasRepetitionMark(D()));
 }
 
 }  // namespace
